When a real-time run fails, its report lists the first block of each row that did each kind of forbidden thing, but blocks whose only fault is a wake are left out. A wake alone is still enough to fail the run, so the reader gets a total and no block to look at. The entries also don't say which parameter change, if any, came with the listed block, although some stages send changes with the blocks. Please have the report list wakes like the other faults and name the accompanying change, with checks on the report itself.

The ledger's report is what someone reads after a real-time run fails. For each block, Ledger::Add turns the counts into a small bit mask, compares it with the kinds already listed for that row, and writes an entry when a new kind turns up. The mask has a bit for allocations, one for blocking lock calls, one for waits and one for thread starts. It has no bit for wakes.

That omission matters because RealTimeCounts::clean() also requires wakes to be 0. A block that signals a condition variable without taking a lock or waiting therefore makes the run's total unclean while its mask stays 0. The reader learns that something woke another thread somewhere in a long run, but gets no block index and no time. Wakes are the one kind of failing count for which the report gives no starting point.

The second weakness is in the entry's wording. It gives the block index, the start time, the row and the counts. PlayUntil can send a parameter change with every block, but it builds that change inside the call to mLoop.Play and then drops it, so the ledger never learns about it. To find out what the listed block was told to do, the reader has to take the time from the entry, subtract the start of the stage and evaluate the stage's callable by hand.

For wakes, I add a fifth bit, 16, to the same mask. The existing test against kindsShown then handles it without further code: the first wake in a row is listed and later ones in that row are not. Replacing the mask with a call to clean() would be shorter, but it would lose the distinction between kinds. A row whose first fault is an allocation would then hide a later lock call, and the mask exists to prevent exactly that.

For the change, I pass it to Add as a last argument that defaults to no change, so a call that has nothing to report can stay as it is. PlayUntil now stores the change in a local, hands it to Play and then to Add. The callable must still run exactly once per block, because it may count or read something each time it is called. Asking it a second time for the report would disturb that, so the local is more than a matter of style.

The wording comes from a small helper, ChangeText. It returns an empty string when the index is negative, which is how BlockChange says that there is no change, so the entry for a block without one reads as it does now. Otherwise it writes the parameter's index and the normalised value. The host's own bypass gets its own words, because its index, 65536, is an identifier and would mean little to a reader. I keep plain indices for the other parameters, since a table of display names here would be a second copy that has to follow the plug-in.

Take a block with index 7, start time 0, one wake and nothing else, sent with parameter 4 at 0.5. Under the present lines the mask is 0, so 0 & ~kindsShown is 0 and no entry is written, although the wake goes into the row's counts and the total. Under the new lines the mask is 16, and the entry starts with "block 7 at 0 s", gives the row in brackets, continues with ", with parameter 4 set to 0.5" and ends with the counts.

If a block with one allocation comes with the host's bypass at 1, the present lines do list it, because the mask is 1, but they say nothing of the bypass. The new lines list the same block and add ", with the host's bypass set to 1" after the bracket. The value goes through a default stream, so 1.0 prints as 1 and 0.5 as 0.5. The change is only what came with that block. It is a hint about the cause and no proof, because a fault may stem from something that an earlier block began.

None of this alters which runs pass. The counts are summed as before, and the new bit only decides whether an entry is written. A run without faults has a mask of 0 for every block, so its report gains nothing.

The report needs tests of its own, since a healthy run never reaches the code that writes an entry. I feed a Ledger made-up blocks, which needs neither the plug-in nor the interposed counters and so also works in sanitizer builds. One test takes each of the five kinds in turn and expects the first block to be listed and a second block of the same kind in the same row to be left out. It also checks that a block without faults is not listed. The other test pins the wording for no change, for a parameter and for the host's bypass.

@@ -55,12 +55,27 @@
 // More than any learning run takes on the demo clip (15 to 20 s of audio).
 constexpr double kLongestLearningSeconds = 90.0;
 
+// The parameter change that came with a block, as the ledger's entry for the block goes on: ", with parameter 4
+// set to 0.5" (its index and normalised value); "" when none came.
+std::string ChangeText(const BlockChange& change)
+{
+  if (change.index < 0)
+    return "";
+  std::ostringstream text;
+  if (change.index == HostedPlugin::kHostBypass)
+    text << ", with the host's bypass";
+  else
+    text << ", with parameter " << change.index;
+  text << " set to " << change.value;
+  return text.str();
+}
+
 // The counts of the run by stage and learning phase (as the host last read it), and the first block of each row
-// that did each kind of thing it should not.
+// that did each kind of thing it should not, with the parameter change that came with that block.
 class Ledger
 {
 public:
-  void Add(const std::string& stage, LearningPhase phase, const AudioLoop::Block& block)
+  void Add(const std::string& stage, LearningPhase phase, const AudioLoop::Block& block, const BlockChange& change = {})
   {
     const std::string row = block.index == 0 ? "first block after activation" : stage + ", " + NameOf(phase);
     Row& r = mRows.try_emplace(row, Row{mRows.size(), 0, {}, 0}).first->second;
@@ -69,12 +84,13 @@
     mTotal += block.counts;
     const RealTimeCounts& c = block.counts;
     const unsigned kinds = (c.allocations() > 0 ? 1u : 0u) | (c.lockCalls > 0 ? 2u : 0u) |
-                           (c.allWaits() > 0 ? 4u : 0u) | (c.threadStarts > 0 ? 8u : 0u);
+                           (c.allWaits() > 0 ? 4u : 0u) | (c.threadStarts > 0 ? 8u : 0u) | (c.wakes > 0 ? 16u : 0u);
     if ((kinds & ~r.kindsShown) != 0)
     {
       r.kindsShown |= kinds;
       std::ostringstream text;
-      text << "block " << block.index << " at " << block.startSeconds << " s (" << row << "): " << c.text();
+      text << "block " << block.index << " at " << block.startSeconds << " s (" << row << ")" << ChangeText(change)
+           << ": " << c.text();
       mFirstBlocks.push_back(text.str());
     }
   }
@@ -129,7 +145,8 @@
       if (t >= seconds)
         return false;
       const LearningPhase phase = mMain->Phase();
-      mLedger.Add(stage, phase, mLoop.Play(change ? change(t) : BlockChange{}));
+      const BlockChange blockChange = change ? change(t) : BlockChange{};
+      mLedger.Add(stage, phase, mLoop.Play(blockChange), blockChange);
     }
     return true;
   }
@@ -170,6 +187,51 @@
          std::to_string(static_cast<int>(info.param.rate)) + "Hz_" + std::to_string(info.param.blockSize) + "Frames";
 }
 } // namespace
+
+// The ledger's report by itself, from made-up blocks: each kind of fault has its first block in a row listed and
+// no later one, and a block without a fault is not listed.
+TEST(RealTimeLedger, ListsTheFirstBlockOfEachKindOfFault)
+{
+  std::vector<RealTimeCounts> faults(5);
+  faults[0].newAllocations = 1;
+  faults[1].lockCalls = 1;
+  faults[2].waits[0] = 1;
+  faults[3].threadStarts = 1;
+  faults[4].wakes = 1;
+
+  Ledger ledger;
+  const auto listed = [&ledger](std::int64_t index, const RealTimeCounts& counts)
+  {
+    AudioLoop::Block block;
+    block.index = index;
+    block.counts = counts;
+    ledger.Add("stage", LearningPhase::kIdle, block);
+    return ledger.Text().find("block " + std::to_string(index) + " at ") != std::string::npos;
+  };
+  EXPECT_FALSE(listed(50, RealTimeCounts{}));
+  std::int64_t index = 1;
+  for (const RealTimeCounts& counts : faults)
+  {
+    EXPECT_TRUE(listed(index, counts)) << counts.text();
+    EXPECT_FALSE(listed(index + 100, counts)) << counts.text();
+    ++index;
+  }
+}
+
+// A listed block is named with the parameter change that came with it, the host's own bypass in words.
+TEST(RealTimeLedger, NamesTheChangeThatCameWithAListedBlock)
+{
+  AudioLoop::Block block;
+  block.index = 7;
+  block.counts.wakes = 1;
+  Ledger none, parameter, hostBypass;
+  none.Add("stage", LearningPhase::kIdle, block);
+  parameter.Add("stage", LearningPhase::kIdle, block, {HostedPlugin::kConstantLoudness, 0.5});
+  hostBypass.Add("stage", LearningPhase::kIdle, block, {HostedPlugin::kHostBypass, 1.0});
+  EXPECT_EQ(none.Text().find(" set to "), std::string::npos) << none.Text();
+  EXPECT_NE(parameter.Text().find("), with parameter 4 set to 0.5: "), std::string::npos) << parameter.Text();
+  EXPECT_NE(hostBypass.Text().find("), with the host's bypass set to 1: "), std::string::npos) << hostBypass.Text();
+}
 
 // Inside the plug-in's audio call, from the first block after activation through a whole learning run, a state
 // read, a restart and a second learning run: no allocation, no wait for another thread, no thread start; and
